When an edit is evaluated under a time budget, the lines it makes due are worked through in plain dependency order. A changed or newly pasted line can therefore wait behind dependents that still show a last answer, or behind a long pending chain that only a dependent reads. Until its slice comes, a pasted line stays blank and a changed one shows an outdated answer. The lines the edit names should be answered first, then due lines with nothing to show, then the rest. No line may be evaluated before a line it reads.

When a pass runs under a budget, the order of `m_pending.lines` decides what the user sees first, because the pass takes lines from the front until its time is spent and the rest wait for slices. `planEvaluationOfLinesAtIndexes` stores exactly what `linesDueInOrder` returns for the dependency order. Nothing there separates the lines the edit names from the lines that merely depend on them.

That distinction matters because the two kinds of line look different while they wait. A dependent shows its last answer, which is often still close to right and at least fills the space. A line that was just pasted has no last answer and stays blank, and a line whose text was just changed shows an answer to its old text. Those are the lines the user is looking at after the edit, so they should take the pass's time first.

`joinPendingLines` has a sharper form of the same problem. It collects every joining line into `forward` and hands the whole set to `bringPendingLinesForward`, which also brings the pending lines they read. If one dependent reads a long pending chain, that chain comes forward too. Since both groups keep their order, the chain stands in front of the line the user actually changed, even when that line reads none of it.

Take a plan whose order is 0, 1, 2, 3, where the edit names lines 0 and 3, lines 1 and 2 read line 0, and line 3 is new and reads nothing. If the pass has time for two lines, the present order answers 0 and 1, and line 3 stays blank until a later slice. With the named lines in front the order becomes 0, 3, 1, 2, so the same two evaluations answer both lines of the edit, while 1 and 2 go on showing their last answers.

For the joining case, suppose lines 5 to 10 are pending, 5 to 8 form a chain, and the user changes line 20, which line 21 reads together with line 8. Today the list becomes 5, 6, 7, 8, 20, 21, 9, 10, so line 20 is answered fifth. Bringing line 20 forward once more gives 20, 5, 6, 7, 8, 21, 9, 10. Line 21 still follows everything it reads, and lines 9 and 10 are no worse off than before.

I want three groups rather than two: the named lines, then the due lines with nothing to show, then the lines showing a last answer. Putting named and blank lines into one set would bring the chain problem back, because a blank dependent that reads a long chain would pull that chain in front of the changed line. So `groupsToBringForward` returns the blank group first and the named group second, and the callers bring them forward in that sequence, which leaves the named lines in front.

The blank test is the one `answerPendingLinesWithoutAnswers` already makes: the line is pending and `shownResult()` gives nothing. The order of the two conditions is important, because `shownResult()` on a line that is not pending may evaluate it, whereas for a pending line it returns the last answer. I give the test a name, `waitsWithoutAnswer`, and use it in both places, so that the two notions of a blank line cannot drift apart.

I prefer reusing `bringPendingLinesForward` to sorting the lines inside `linesDueInOrder`. A sort by group alone would break the dependency order as soon as a blank line reads a line that shows a last answer. The existing function brings the lines read along with the lines asked for and keeps the order inside each part, which is exactly the invariant I need. It also covers pending lines outside the joining set, which a sort of `joining` could not reach.

The blank group is limited to the lines the edit makes due. Searching every pending line for blanks would be wrong for a document that was just opened, where probably most lines have no answer yet: each keystroke would then walk nearly all of them. Looking only at the vector that `linesDueInOrder` returned keeps this extra work in proportion to what the edit reaches.

Bringing lines forward a second or third time has a cost of its own, since the present loop visits every remaining pending line and moves the ones it passes into `rest`. After the first call the wanted lines sit near the front, so most of that work is wasted. I count how many lines of `forward` are still to be found and stop the loop once they have all been placed. The lines passed over then fill exactly the gap between the moved lines and the stopping point, and everything beyond it stays in place.

If `forward` holds a line that is not in the pending list, the count never reaches zero and the loop runs to the end as it does today. That is slower but gives the same order, and the function still returns `moved - m_pending.next`. The `reserve` for the full remainder goes, because the passed-over lines are now usually few.

The reordering makes sense only where lines can wait, so both callers require `m_evaluationBudget`; without one, the plan keeps its present order. I also leave it out while `m_loading.active` is set, because the loading keeps its own record of which lines come first, and extra calls could overwrite it. When every due line is named, the helper returns no group, so a plan over a whole document keeps its order and walks nothing more.

The helper also skips the blank group when named and blank lines together make up everything due, because bringing the named ones forward then already leaves the blanks behind them. In `joinPendingLines` the groups have to be computed before `joining` is moved into the new list, since its pointers are empty afterwards. The two calls of `linesDueInOrder` have by then marked the lines as pending, so the blank test sees the right state. A caller that later asks for the lines in view can still bring them in front of all three groups.

A test should use a clock that advances with each evaluation and pin the two examples: after a pass that has time for two lines, lines 0 and 3 have answers and 1 and 2 are pending, and in the joining case line 20 is answered before line 5. A third case should have a named line read a pending line with a last answer, and check that the line it reads is evaluated first. Finishing the pending evaluation in each case should give the same answers as evaluating the document without a budget.

@@ -5,13 +5,47 @@
 // evaluates at least one line, so that the lines always come through. An edit meanwhile orders
 // its lines and their dependents and joins them to the pending ones, so that no line is
 // evaluated before a line it reads, none is missed, and none keeps an answer made of inputs
-// that changed since.
+// that changed since. Of the lines an edit makes due under a budget, those it names come first,
+// then those with no answer to show, each with the lines they read; the others, which show
+// their last answers meanwhile, follow.
 #include <algorithm>
 #include <unordered_set>
 
 #include "NCLineCollection.h"
 #include "NCLineCollectionVariable.h"
 #include "NCLineEvaluator.h"
+
+namespace {
+
+// Whether the line is pending with nothing to show meanwhile, as it never had an answer. A
+// pending line's shown answer is its last one: asking evaluates nothing.
+bool waitsWithoutAnswer(NCLine& line) {
+    return line.isEvaluationPending() && !line.shownResult();
+}
+
+// The lines to answer before the others of those an edit makes due, in groups to bring forward
+// one after the other, so that the last group ends in front: the due lines without an answer
+// to show, then the lines the edit names. They are groups of their own, as a line without an
+// answer may read many pending lines, which the lines named must not wait for. A group that
+// would change nothing is left out.
+std::vector<NSIndexSet> groupsToBringForward(const std::vector<std::shared_ptr<NCLine>>& due,
+                                             const NSIndexSet& named) {
+    NSIndexSet changed, blank;
+    for (const auto& line : due) {
+        const uint64_t index = line->index();
+        if (named.containsIndex(index))
+            changed.addIndex(index);
+        else if (waitsWithoutAnswer(*line))
+            blank.addIndex(index);
+    }
+    std::vector<NSIndexSet> groups;
+    // With no other line due, the lines named coming forward leave the blank ones next.
+    if (!blank.empty() && blank.count() + changed.count() < due.size()) groups.push_back(blank);
+    if (!changed.empty() && changed.count() < due.size()) groups.push_back(changed);
+    return groups;
+}
+
+}  // namespace
 
 bool NCLineCollection::hasPendingEvaluation() const {
     return m_loading.active || m_pending.next < m_pending.lines.size();
@@ -41,8 +75,13 @@
             dependentEvaluationOrderForLinesAtIndexes(due, &loopMembers);
         lines = linesDueInOrder(order, loopMembers);
     }
+    // Only where lines may wait does it matter which come first; the loading keeps its own
+    // record of the lines asked for.
+    std::vector<NSIndexSet> groups;
+    if (m_evaluationBudget && !m_loading.active) groups = groupsToBringForward(lines, indexes);
     m_pending.lines = std::move(lines);
     m_pending.next = 0;
+    for (const NSIndexSet& group : groups) bringPendingLinesForward(group);
 }
 
 std::vector<std::shared_ptr<NCLine>> NCLineCollection::linesDueInOrder(
@@ -87,6 +126,8 @@
     std::unordered_set<const NCLine*> joined;
     joined.reserve(joining.size());
     for (const auto& line : joining) joined.insert(line.get());
+    std::vector<NSIndexSet> groups;
+    if (m_evaluationBudget && !m_loading.active) groups = groupsToBringForward(joining, indexes);
     std::vector<std::shared_ptr<NCLine>> lines;
     lines.reserve(m_pending.lines.size() - m_pending.next + joining.size());
     for (size_t i = m_pending.next; i < m_pending.lines.size(); ++i)
@@ -99,6 +140,9 @@
     m_pending.lines = std::move(lines);
     m_pending.next = 0;
     bringPendingLinesForward(forward);
+    // A dependent may have brought many pending lines with it: the lines the edit names, and
+    // those without an answer to show, go before the ones they do not read.
+    for (const NSIndexSet& group : groups) bringPendingLinesForward(group);
 }
 
 NSIndexSet NCLineCollection::evaluatePendingLines(const Clock* clock, NSTimeInterval deadline,
@@ -222,19 +266,23 @@
     }
     if (forward.empty()) return 0;
     // Both groups keep their order: every line still follows the lines it reads, as those of a
-    // line brought forward came forward with it.
-    std::vector<std::shared_ptr<NCLine>> rest;
-    rest.reserve(m_pending.lines.size() - m_pending.next);
+    // line brought forward came forward with it. Once the last of them is found, the lines
+    // after it stay where they are: lines already near the front come forward at little cost,
+    // however many are pending behind them.
+    std::vector<std::shared_ptr<NCLine>> passed;
     size_t moved = m_pending.next;
-    for (size_t i = m_pending.next; i < m_pending.lines.size(); ++i) {
+    size_t left = forward.size();
+    for (size_t i = m_pending.next; left > 0 && i < m_pending.lines.size(); ++i) {
         std::shared_ptr<NCLine>& line = m_pending.lines[i];
         // Looked up first: whether a line is still in the collection costs far more to ask.
-        if (forward.count(line.get()) && line->owningCollection() == this)
+        if (forward.count(line.get()) && line->owningCollection() == this) {
             m_pending.lines[moved++] = std::move(line);
-        else
-            rest.push_back(std::move(line));
-    }
-    std::move(rest.begin(), rest.end(),
+            --left;
+        } else {
+            passed.push_back(std::move(line));
+        }
+    }
+    std::move(passed.begin(), passed.end(),
               m_pending.lines.begin() + static_cast<std::ptrdiff_t>(moved));
     return moved - m_pending.next;
 }
@@ -247,8 +295,7 @@
     for (uint64_t index : indexes.indexes()) {
         if (index >= count || blank.count() >= limit) break;
         const std::shared_ptr<NCLine> line = lineAtIndex(index);
-        // A pending line's shown answer is its last one: asking evaluates nothing.
-        if (line && line->isEvaluationPending() && !line->shownResult()) blank.addIndex(index);
+        if (line && waitsWithoutAnswer(*line)) blank.addIndex(index);
     }
     if (blank.empty()) return {};
     // Brought to the front with the lines they read, in an order that evaluates no line before
